Rounding corners also splits handle-less vertices that sit in the middle of a straight run, where there is no corner to round. Keep such a vertex as it is, so that rounded paths carry no needless curve segments to measure and draw.

withRoundedCorners decides what to round with isCorner(), which only says that both control points lie on the vertex's point. It says nothing about whether the path turns there. A vertex in the middle of a straight line passes that check, so it is cut by cutEdge on both sides and becomes two vertices with handles. The outline is the same straight line, but one vertex has become two, and the piece between them is a cubic that appendVertex measures with 25 chords.

Take neighbours (0, 0) and (20, 0) around a corner vertex at (10, 0), with radius 2. Today this gives a vertex at (8, 0) with its out control point at about (9.10, 0), then one at (12, 0) with its in control point at about (10.90, 0). With the change, the single vertex (10, 0) is appended as it stands. If the next vertex is (10, 10) instead, the dot product of the two edges is 0, so the vertex is still replaced by (8, 0) and (10, 2), as now.

I put the test in a helper beside cutEdge instead of tightening isCorner(), because isCorner() describes one vertex alone while straightness needs both neighbours. The helper first requires that previous has no out handle and next has no in handle. Otherwise an adjoining segment is curved, and three points on a line do not prove that the path runs straight. It then requires a positive dot product and a cross product that is tiny relative to it. The relative tolerance absorbs floating-point noise at any scale, and a turn that small has no visible arc to lose.

The strict dot > 0 matters. A path that doubles back on itself has a zero cross product but a negative dot product, and a vertex that coincides with a neighbour gives zero for both, so these two cases keep their present treatment. The cut distance is still limited by the nearest vertex, including one kept on a straight run. Tests should pin down the single kept vertex, the unchanged right angle, the doubling-back case, and a collinear vertex whose neighbour has a handle. The comment at the top of the file also needs to mention the exception.

@@ -1,7 +1,9 @@
 // Corner rounding of BezierPath, for the rounded-corners modifier and the
-// shape builders: every handle-less vertex is replaced by two vertices on its
-// two edges whose handles draw a quarter-circle-like arc.
+// shape builders: every handle-less vertex, unless it lies on a straight run
+// between its neighbours, is replaced by two vertices on its two edges whose
+// handles draw a quarter-circle-like arc.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Lottie/Values/BezierPath.h"
@@ -27,6 +29,20 @@
     platform::graphics::Point point = corner + (neighbour - corner) * ratio;
     platform::graphics::Point control = point + (point - corner) * controlPointFactor;
     return {point, control};
+}
+
+// The largest tangent of the turn at a vertex that still counts as no turn.
+constexpr double straightTurnTolerance = 1e-6;
+
+// True when both edges of `vertex` are lines and the second continues the first
+// in the same direction, so that there is no corner to round.
+bool isOnStraightRun(const CurveVertex& previous, const CurveVertex& vertex, const CurveVertex& next) {
+    if (previous.outTangent != previous.point || next.inTangent != next.point) return false;
+    platform::graphics::Point arriving = vertex.point - previous.point;
+    platform::graphics::Point leaving = next.point - vertex.point;
+    double dot = arriving.x * leaving.x + arriving.y * leaving.y;
+    double cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    return dot > 0 && std::abs(cross) <= straightTurnTolerance * dot;
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
         }
         const CurveVertex& previous = vertexAt(index == 0 ? count - 1 : index - 1);
         const CurveVertex& next = vertexAt((index + 1) % count);
+        if (isOnStraightRun(previous, vertex, next)) {
+            rounded.appendVertex(vertex);
+            continue;
+        }
         EdgeCut entry = cutEdge(vertex.point, previous.point, radius);
         rounded.appendVertex(CurveVertex(entry.point, entry.point, entry.control));
         EdgeCut exit = cutEdge(vertex.point, next.point, radius);
